The Base64 field tests say too little about the bytes a host's payload turns into. A payload of digits is checked only by how many bytes it yields, so a decoder returning the wrong bytes would pass. Reading such a field without a size limit is not exercised at all. Please pin the decoded bytes, padding included, and the refusal of malformed or non-text values, with and without a limit. Null and the general failure code need covering for Base64 too, as does the size limit for payloads of a few bytes. Existing checks must stay.

The weakness is easiest to see in the check on a number made of 32 digits. It asks `field_base64` for the decoded bytes and then compares only `.size()` with `24u`. The count follows from the length of the text, because 8 blocks of four characters give 24 bytes whatever the characters are. A decoder with a wrong alphabet table, or one that joins the 6-bit groups in the wrong order, still returns 24 bytes and still passes.

Two neighbouring tests leave Base64 out as well. The null test covers integer, text and flag conversion, and the lines of the failure-code test that I touch cover a missing number and a text field holding an array. `field_base64` is declared in `fields.hpp` in two overloads, one without a limit and one with `max_bytes` and `bound_message`. Neither overload appears in those lines, although both are request conversions and promise a `std::runtime_error` on failure.

The header gives me enough to write expectations without guessing. It calls the field strict Base64 text and describes the limited overload as the same conversion with a length check ahead of decoding. It also says that text takes a string unchanged and a number as its decimal text, and refuses anything else. So I can expect exact bytes for well-formed text, bytes for a number made of digits, and a failure for booleans, arrays and objects.

The natural shape is another value-parameterised table, because that is how the flag conversion just above the insertion point is written. A row holds the JSON text and an optional byte vector, where no vector means that the conversion fails. Separate `TEST` functions for each input would repeat the same two calls many times. Extending the existing bounded test would mix the question of which bytes come out with the question of which check runs first.

I run each row through both overloads. With a limit of 4096 bytes, every text in the table is far too short to reach the length check, so the limited overload must give the same bytes as the unlimited one. For refused rows I also check that the failure text differs from the bound's message. Otherwise a limited overload that blamed the size for malformed text would look correct. I do not pin the decoder's own wording, since the nearby comment only promises that malformed text gets the decoder's message.

The accepted rows are chosen for what they can reveal. `"AAEC"` gives 00 01 02, which shows both bit order and byte order. `"+/8="` gives fb ff, so it uses the last two characters of the alphabet together with one padding character. `"\/w=="` gives the single byte ff and carries two padding characters. It also reaches the decoder through a JSON escape of the slash, which is a legal way to write that character.

One row is a bare number, because the text conversion accepts numbers. The value 1234 becomes the text "1234", whose characters stand for 53, 54, 55 and 56, and those four groups join to d7 6d f8. The number 1.5 is the counterpart: its text contains a full stop, which is not a Base64 character, so a strict decoder has to refuse it.

For refusals I keep to inputs that no strict decoder can accept. A lone character carries six bits and cannot make a byte, padding cannot open a block, and neither a blank nor an exclamation mark belongs to the alphabet. I leave out unpadded text such as two characters alone, and final characters with stray low bits. The header's word "strict" probably covers them, but it does not spell them out, and a test should not settle that question by assumption.

The digits check then becomes a comparison of contents. The character 1 stands for 53, so a block "1111" decodes to d7 5d 75, and 32 digits give that triple eight times. Today a result of 24 zero bytes satisfies the check, since its size is 24. With the bytes compared, the same result fails at the first element. I keep the size expectation beside it, because it gives a shorter message when the count itself is wrong.

The size limit deserves its own small table, because rounding is where such a check goes wrong. The limit of 4096 leaves a remainder of one when divided by three, so by itself it cannot distinguish correct rounding up from a formula that always grants one extra block. A limit of 3 can: four characters are all that a three-byte payload needs, so eight characters must be refused. A formula of the form `max_bytes / 3 + 1` blocks would let those eight through.

I cover limits of 1, 2, 3 and 4 bytes, each with the longest text that still passes and with one block more. For a limit of 4, eight characters pass and twelve are refused. I add five characters against a limit of 3, because that text is both too long and not a whole number of blocks. The length check comes first, so the failure has to carry the bound's message and not the decoder's.

The passing rows need care in what they claim. With a limit of 1, the text "AAAA" is accepted and decodes to 3 bytes, which is more than the limit. This is the documented behaviour: only a text longer than such a payload can need is refused, and an exact limit is left to the caller. The test therefore expects three bytes for each block, and a comment says why the result may exceed the limit, so that nobody reads the row as a mistake.

For null I call both overloads and expect a `std::runtime_error`, and the comment above has to name Base64 among the conversions that refuse it. For the failure code I reuse one request holding an array under the awkward key and pass it to the text conversion and to both Base64 overloads. All three should end in `NATIVE_IO_ERROR`. I stop at the array there, because its refusal belongs to the text step, and I know less about how the decoder's own message is classified.

The supporting changes are small. The tables need `<cstdint>` and `<vector>`, and an alias for the byte vector keeps the rows readable. `message_of` already comes with the failure helper, next to `code_of`, so comparing failure texts needs no new try block. The opening comment speaks of tables of values, so it should mention that one table varies the byte limit instead. Nothing outside the tests has to move, as each expectation restates what the declarations already promise.

@@ -3,13 +3,16 @@
  * bounded Base64 bytes. The table-driven tests write a raw JSON value into a one-field object and
  * compare the converted value with the expected one, or expect a std::runtime_error. The remaining
  * tests cover what a table of values cannot: an absent field against a null one, the wording and
- * error code of failures, the clamp, and the size check that runs ahead of Base64 decoding. The
- * tests share no state, so they can run in any order.
+ * error code of failures, the clamp, and the size check that runs ahead of Base64 decoding. One
+ * more table varies the byte limit of that check instead of the value. The tests share no state,
+ * so they can run in any order.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,9 +126,11 @@
   EXPECT_THROW(field_number(empty, "x", std::nullopt), std::runtime_error);
 }
 
-// A null is a present value, so the fallback does not apply. Integer and text conversion refuse
-// it, and the flag reads it as false even though the fallback passed here is true.
+// A null is a present value, so the fallback does not apply. Integer, text and Base64 conversion
+// refuse it, and the flag reads it as false even though the fallback passed here is true.
 TEST(FieldConversion, NullIsConvertedNotTreatedAsAbsent) {
+  EXPECT_THROW(field_base64(with("null"), "f"), std::runtime_error);
+  EXPECT_THROW(field_base64(with("null"), "f", 4096, "Too long."), std::runtime_error);
   EXPECT_THROW(field_integer(with("null"), "f", 38400), std::runtime_error);
   EXPECT_THROW(field_text(with("null"), "f", "fallback"), std::runtime_error);
   EXPECT_FALSE(field_flag(with("null"), "f", true));
@@ -206,7 +211,11 @@
   // code.
   EXPECT_EQ(code_of([&] { field_number(Request::object(), key, std::nullopt); }), "NATIVE_IO_ERROR");
   // Text conversion gets an array, because a string such as "abc" would be a valid text.
-  EXPECT_EQ(code_of([&] { field_text(parse_json_text(R"({")" + key + R"(":[]})"), key); }), "NATIVE_IO_ERROR");
+  const Request array = parse_json_text(R"({")" + key + R"(":[]})");
+  EXPECT_EQ(code_of([&] { field_text(array, key); }), "NATIVE_IO_ERROR");
+  // A Base64 field has to be text first, so the array is refused there too, with or without a limit.
+  EXPECT_EQ(code_of([&] { field_base64(array, key); }), "NATIVE_IO_ERROR");
+  EXPECT_EQ(code_of([&] { field_base64(array, key, 4096, "Too long."); }), "NATIVE_IO_ERROR");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConversionFailureCode,
@@ -245,6 +254,47 @@
                                            FlagCase{R"("0")", true}, FlagCase{"[0]", true},
                                            FlagCase{"-123456789012345678901234567890", true},
                                            FlagCase{R"({"a":0})", true}));
+
+using Bytes = std::vector<uint8_t>;
+
+// One row of the Base64 table: a JSON value and the bytes it must give.
+struct Base64Case {
+  std::string value;              // JSON text of the field's value
+  std::optional<Bytes> expected;  // none: the conversion fails
+};
+
+class Base64Conversion : public ::testing::TestWithParam<Base64Case> {};
+
+// Each row goes through both overloads. Every text is far shorter than 4096 bytes can need, so the
+// limit must change no result, and a refusal must not carry the limit's message.
+TEST_P(Base64Conversion, DecodesOrRefuses) {
+  using brisolt::testing::message_of;
+  const auto& c = GetParam();
+  const Request request = with(c.value);
+  const std::string bound = "Write is empty or exceeds 4096 bytes.";
+  if (c.expected) {
+    EXPECT_EQ(field_base64(request, "f"), *c.expected);
+    EXPECT_EQ(field_base64(request, "f", 4096, bound), *c.expected);
+  } else {
+    EXPECT_THROW(field_base64(request, "f"), std::runtime_error);
+    EXPECT_THROW(field_base64(request, "f", 4096, bound), std::runtime_error);
+    EXPECT_NE(message_of([&] { field_base64(request, "f", 4096, bound); }), bound);
+  }
+}
+
+// The accepted texts cover no, one and two padding characters and the alphabet's last two
+// characters, + and /. JSON may escape the slash, which the decoder must not notice. A number is
+// decoded from its decimal text, so 1234 gives three bytes while the full stop in 1.5 is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Base64Conversion,
+    ::testing::Values(Base64Case{R"("AAEC")", Bytes{0x00, 0x01, 0x02}}, Base64Case{R"("+/8=")", Bytes{0xfb, 0xff}},
+                      Base64Case{R"("\/w==")", Bytes{0xff}},
+                      Base64Case{R"("SGVsbG8=")", Bytes{0x48, 0x65, 0x6c, 0x6c, 0x6f}},
+                      Base64Case{"1234", Bytes{0xd7, 0x6d, 0xf8}}, Base64Case{"1.5", std::nullopt},
+                      Base64Case{R"("A")", std::nullopt}, Base64Case{R"("=AAA")", std::nullopt},
+                      Base64Case{R"("AB C")", std::nullopt}, Base64Case{R"("AAEC ")", std::nullopt},
+                      Base64Case{R"("!!!!")", std::nullopt}, Base64Case{"true", std::nullopt},
+                      Base64Case{"[]", std::nullopt}, Base64Case{"{}", std::nullopt}));
 
 // The order of the two steps shows only when the bounds are inverted: with 10 as lower and 5 as
 // upper bound, 0 is first raised to 10 and then lowered to 5.
@@ -285,7 +335,12 @@
   }
   // Digits are Base64 characters, so a number within the bound is decoded: 32 digits are 8 blocks,
   // hence 24 bytes.
-  EXPECT_EQ(field_base64(with(std::string(32, '1')), "f", 4096, bound).size(), 24u);
+  const Bytes decoded = field_base64(with(std::string(32, '1')), "f", 4096, bound);
+  EXPECT_EQ(decoded.size(), 24u);
+  // Each block "1111" holds the same three bytes.
+  Bytes blocks;
+  for (int i = 0; i < 8; ++i) blocks.insert(blocks.end(), {0xd7, 0x5d, 0x75});
+  EXPECT_EQ(decoded, blocks);
   // Within the length, malformed text still gets the decoder's message.
   try {
     field_base64(with(R"("AB C")"), "f", 4096, bound);
@@ -297,4 +352,35 @@
   }
 }
 
+// One row of the limit table: a byte limit and the length of a text made of the letter A.
+struct LimitCase {
+  size_t max_bytes;
+  size_t length;  // characters of Base64 text
+  bool passes;    // false: refused with the bound's message
+};
+
+class Base64Limit : public ::testing::TestWithParam<LimitCase> {};
+
+// A text that passes is decoded whole, three bytes for each block of four characters. The result
+// may therefore exceed a limit that is no multiple of three.
+TEST_P(Base64Limit, AllowsTheBlocksThePayloadCanNeed) {
+  using brisolt::testing::message_of;
+  const auto& c = GetParam();
+  const std::string bound = "Payload is too long.";
+  const Request request = with('"' + std::string(c.length, 'A') + '"');
+  if (c.passes) {
+    EXPECT_EQ(field_base64(request, "f", c.max_bytes, bound), Bytes(c.length / 4 * 3, 0));
+  } else {
+    EXPECT_EQ(message_of([&] { field_base64(request, "f", c.max_bytes, bound); }), bound);
+  }
+}
+
+// One to three bytes need one block, and the fourth byte opens a second. Five characters are no
+// whole number of blocks, but against a limit of 3 the length is what refuses them.
+INSTANTIATE_TEST_SUITE_P(Table, Base64Limit,
+                         ::testing::Values(LimitCase{1, 4, true}, LimitCase{1, 8, false}, LimitCase{2, 4, true},
+                                           LimitCase{2, 8, false}, LimitCase{3, 4, true}, LimitCase{3, 5, false},
+                                           LimitCase{3, 8, false}, LimitCase{4, 8, true},
+                                           LimitCase{4, 12, false}));
+
 }  // namespace
